The colour test for OrvelText only covers text directly under the root theme. OrvelText's default colour is meant to follow a painted window's own palette inside that window, but no check covers this. Please check, in both schemes, that default text takes such a palette's text colour, that a given colour still wins there, and that text after it returns to the scheme's colour.

The colour test runs once for the dark scheme and once for the light one. Each run draws two texts in a Column, tagged "default" and "given", and expects `colors.text` for the first and `Color::BLUE` for the second. Both sit directly under the root theme. The theme has two sources for colours: `OrvelTheme::colors()`, which a painted window may override, and `OrvelTheme::scheme()`, which no window changes. Directly under the root theme both probably hold the same values, so the test cannot tell which one OrvelText reads.

That difference matters because OrvelText documents its default as the theme's text colour, with a painted window's own colour inside such a window. If the component read `scheme()` instead, "default" would still come out as 0xFFFCFCFC in the dark run and 0xFF181818 in the light run, and the present checks would pass. The text inside a window with its own palette would then have the wrong colour, possibly one that is hard to read on that window's background.

I extend this test instead of writing a separate one, because the loop over `dark` and the `inkOf` helper already do what the new checks need. I also provide `LocalOrvelColors` directly through `CompositionLocalProvider`, the same mechanism the component host uses for its own values. Drawing a real painted window would bring in frames and padding that have nothing to do with text colour. The palette starts from `DarkOrvelColors`, and only its `text` changes, to `Color::GREEN`. Green is the text colour of neither scheme, so a match can only come from the palette. Had I used the opposite scheme as the palette, its text would still be a scheme's colour, and a failure would be harder to interpret.

With the new nodes, "painted" must give 0xFF00FF00 in both runs, whereas a component reading `scheme()` would give 0xFFFCFCFC or 0xFF181818 and fail. "paintedGiven" passes `Color::BLUE` in its options and must give 0xFF0000FF, which shows that an explicit colour also wins over a window's palette. "after" follows the provider in the same Column and must give `colors.text` again. It guards against the palette reaching siblings composed later, which a check inside the provider alone would miss.

The host's height has to grow as well. A body line is probably 44 pixels high at density 2, so the two present texts fit in 100 pixels, but five need about 220. At the present height the last nodes would lie outside the image and have no pixels to scan. A height of 240 leaves some room, and the width stays at 200 because the new texts repeat the same four blocks. The two existing nodes come first in the Column and their expectations are unchanged, so this test still checks everything it checks today.

@@ -41,7 +41,7 @@
 
 TEST(OrvelTextTest, TheDefaultColourIsTheSchemesTextAndAGivenOneWins) {
     for (const bool dark : {true, false}) {
-        testing::ComponentHost host({.width = 200, .height = 100, .density = {2}});
+        testing::ComponentHost host({.width = 200, .height = 240, .density = {2}});
         host.setContent(
             [] {
                 ui::layout::Column([] {
@@ -49,6 +49,16 @@
                     // colour to find.
                     OrvelText("■■■■", Modifier().testTag("default"));
                     OrvelText("■■■■", Modifier().testTag("given"), {.color = ui::graphics::Color::BLUE});
+                    // A painted window provides its own palette below the root theme. Green is the
+                    // text colour of neither scheme, so it can only come from this palette.
+                    theme::OrvelColors painted = theme::DarkOrvelColors;
+                    painted.text = ui::graphics::Color::GREEN;
+                    ui::runtime::CompositionLocalProvider({theme::LocalOrvelColors.provides(painted)}, [] {
+                        OrvelText("■■■■", Modifier().testTag("painted"));
+                        OrvelText("■■■■", Modifier().testTag("paintedGiven"), {.color = ui::graphics::Color::BLUE});
+                    });
+                    // Composed after the painted part, so it shows whether the palette ends there.
+                    OrvelText("■■■■", Modifier().testTag("after"));
                 });
             },
             dark);
@@ -71,6 +81,11 @@
         };
         EXPECT_EQ(inkOf("default"), colors.text);
         EXPECT_EQ(inkOf("given"), ui::graphics::Color::BLUE);
+        // Inside the painted part its palette replaces the scheme, and a given colour wins over
+        // both. The text after it is back to the scheme.
+        EXPECT_EQ(inkOf("painted"), ui::graphics::Color::GREEN);
+        EXPECT_EQ(inkOf("paintedGiven"), ui::graphics::Color::BLUE);
+        EXPECT_EQ(inkOf("after"), colors.text);
     }
 }
 
